The tests of the check before a save do not cover a path that is a symbolic link, although a save writes to the file behind the link. If the check judged the link itself, the user's notes could be overwritten without a question. Please cover links to a boot.ini, to other content and to nothing, and a checked save through a link to a boot.ini.

The table for `WhatSaveReplacesTest` puts things directly at the path it checks. The `notes` row writes "my notes\n" there and expects `Replaced::OtherFile`, and the `namedPipe` row makes a pipe there and expects `Replaced::Nothing`. No row makes the path a symbolic link. That matters because a save follows links to find the file it writes, so the check has to judge that same file.

The dangerous mistake would be a check that looks at the link itself. A link is not a regular file, so such a check could plausibly answer `Replaced::Nothing`, as it does for the pipe. `NeedsConsent` is true only for `OtherFile` and `Unreadable`, so the user would not be asked and the notes behind the link would be lost. With "my notes\n" placed directly at the path, that mistake goes unnoticed, because the `notes` row still gets `OtherFile`. With the same nine bytes behind a link, the wrong answer `Nothing` differs from the expected `OtherFile` and the row fails.

Three link rows fit the existing table, since each needs only its own arrangement and one expected value. A link to `kDefaultFile` must give `BootIni`, a link to the notes must give `OtherFile`, and a link whose target is missing must give `Nothing`, because no content is lost there. I make the links relative, with the target beside the link, so that they resolve inside the temporary folder. In the first two rows the target's name is the path with ".target" appended. If `symlink` failed there, nothing would be at the path and the expected answer would not come back, so ignoring its result hides no failure in those two rows.

The table compares only the kind of answer and why a file could not be read, and a right kind is not enough. `SaveCheck` also carries `target`, which tells the following save which file it may replace. If it held the link's name or identity, the save could refuse a file that nobody has touched, or replace the link and leave the real file old. I therefore want a separate test that links boot.ini to real.ini and expects `target->name` to be "real.ini" and `target->file` to equal the identity that `stat` gives for real.ini. Adding a field for this to `ReplacedCase` would burden rows that have no use for it.

The same test then saves through the link with that check. The identity has to be compared before the save, since a save probably puts a new file in place and so changes the inode. I change the first entry name to "behind the link", because saving the default configuration over `kDefaultFile` could not show that anything was written. Afterwards real.ini must read back as the changed configuration, and boot.ini must still be a symbolic link. A save that replaced the link would fail both expectations. No privileges are needed, because the process that makes the link also owns it.

@@ -290,6 +290,22 @@
                      Replaced::BootIni},
         ReplacedCase{"notes", [](const std::string& p) { Bytes(p, "my notes\n"); }, false,
                      Replaced::OtherFile},
+        // A save writes the file behind a link, so that file is the one to judge.
+        ReplacedCase{"linkToABootIni",
+                     [](const std::string& p) {
+                         Bytes(p + ".target", kDefaultFile);
+                         (void)!::symlink("boot.ini.target", p.c_str());
+                     },
+                     false, Replaced::BootIni},
+        ReplacedCase{"linkToNotes",
+                     [](const std::string& p) {
+                         Bytes(p + ".target", "my notes\n");
+                         (void)!::symlink("boot.ini.target", p.c_str());
+                     },
+                     false, Replaced::OtherFile},
+        ReplacedCase{"linkToNothing",
+                     [](const std::string& p) { (void)!::symlink("missing.ini", p.c_str()); },
+                     false, Replaced::Nothing},
         // A save refuses it anyway, and it is never opened to be looked at.
         ReplacedCase{"namedPipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0666); }, false,
                      Replaced::Nothing},
@@ -309,6 +325,26 @@
                      Replaced::Unreadable, Unread(EACCES),
                      [] { return std::make_unique<FailedLook>(EACCES); }}),
     [](const auto& info) { return info.param.name; });
+
+// The check has to remember the file behind a link, or the save that follows would miss it.
+TEST(WhatSaveReplacesTest, aSaveThroughALinkReplacesTheFileThatWasChecked) {
+    TempDir dir;
+    WriteBytes(dir / "real.ini", kDefaultFile);
+    ASSERT_EQ(::symlink("real.ini", (dir / "boot.ini").c_str()), 0);
+    // Taken before the save, which may give the name to a new file.
+    struct stat status {};
+    ASSERT_EQ(::stat((dir / "real.ini").c_str(), &status), 0);
+    const SaveCheck check = WhatSaveReplaces(dir / "boot.ini");
+    ASSERT_TRUE(check.target);
+    EXPECT_EQ(check.target->name, "real.ini");
+    EXPECT_TRUE(check.target->file == IdentityOf(status));
+    // Differs from what is there, so that a save that wrote nothing is noticed.
+    BootConfiguration changed = DefaultBootConfiguration();
+    changed.EntryNames[0] = "behind the link";
+    WriteBootIni(dir / "boot.ini", changed, check);
+    EXPECT_EQ(ReadBootIni(dir / "real.ini").configuration, changed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "boot.ini"));
+}
 
 // Another program's write lease keeps readers out: the file could not be read, and is no
 // less a boot.ini for that.
